`webmaster bodytag --contrast` tells me that a text or link colour fails AA against the background, but not which colour would pass. I have to guess a new value and run it again. The printed or inserted tag can carry unreadable colours too, including those a browser supplies for an empty attribute.

Please add a `--fix` option that replaces each failing text, link, vlink or alink colour with the nearest one that passes, and reports each replacement on standard error. With `--contrast` it should show the passing colour beside each result. Output without `--fix` must stay the same, and `--fix` with `--count` should be refused.

Today `PrintContrast` measures the four colours against the background and prints a ratio with an AA and an AAA verdict. That is where its help ends. A colour that fails is shown as `fail` and turns the exit status into 3, but the output contains nothing the user could put in its place. The tag path never looks at contrast at all, so a tag whose text cannot be read is composed without a word.

The missing piece already exists in the library. `bodytag::FixContrast` takes a colour, a background and a target that defaults to `kLevelAA`. It returns the colour of the same hue and saturation whose lightness is nearest and whose ratio reaches the target. It returns the colour itself when that already passes, and nothing when neither direction gets there. The command only has to expose it, so I write no colour arithmetic here.

I want one option, `--fix`, that means the same thing in both modes. When a tag is made, it changes the failing colours in the tag. With `--contrast`, it shows the colour that passes and changes nothing. A separate suggestion option next to a fixing one would give two names to a single calculation, and the two could drift apart. Making the suggestion part of plain `--contrast` is no good either, because a script that splits those lines on tabs or reads the JSON would suddenly meet an extra field.

Both modes need the same measurements, so I take the measuring out of `PrintContrast` and put it in `ReadColours`. It finds the background from entry 0 of `kTagColours`, then gives one `Reading` for each later entry: the attribute name, the colour, the ratio and, when `--fix` is set, the passing colour. `PrintContrast` becomes formatting over those readings. `FixColours` goes over the same readings and updates the tag values. What `--contrast` reports and what the tag receives therefore cannot disagree.

Colours that are not given need a decision. `GivenOr` falls back to what a browser shows for the empty value, and `--contrast` already judges that colour. I keep the same rule for fixing: if the fallback fails, the tag gets an explicit replacement, and if it passes, the attribute stays empty. Fixing only the given colours would miss the worst case, a dark background with the text colour left out.

Take `--bgcolor black` with nothing else. Today the text attribute stays empty, the browser draws black on black, and `--contrast` gives that a ratio of 1.00. The default link colour `#0000EE` reaches about 2.23 and the default vlink `#551A8B` about 1.91, so both of these fail as well, while red alink passes at about 5.25. With `--fix`, text, link and vlink receive explicit colours and alink stays empty. For text I expect `#757575`, the darkest grey that reaches 4.5 on black, although the exact value is up to `FixContrast`.

The other example is `--text '#777777'` on the default white background. `--contrast` prints a ratio of 4.48 for text today, followed by `fail` twice. Adding `--fix` appends a fifth field, which should be `#767676`, one grey step darker. In tag mode the text attribute holds that same colour, and standard error says that `#777777` has contrast 4.48 and what is used instead.

That example has a side effect that the help should prepare the user for. The default alink red on white has a ratio of about 4.00, so it fails too, and `--fix` writes an explicit alink even though the user never mentioned it. This is consistent: the present contrast run already returns 3 for that default. The description therefore says that a colour not given goes into the tag when the browser's colour fails.

Changing colours silently would be wrong, above all with `--insert` or `--insert-folder`, where the user may never see the tag itself. `FixColours` therefore prints one line on standard error for each replacement, naming the attribute, the old colour with its ratio and the new colour. Standard output is left to the tag or the list of written paths, so a pipeline still receives what it expects.

With `--contrast --fix` the fifth field is always present. When a colour passes, the field repeats that colour, which is what `FixContrast` returns in that case. A field that is sometimes blank would force every reader to handle two shapes, and the AA verdict on the same line already says whether a change is needed. In JSON the same value is a `fix` member after `aaa`. The exit status still judges the colours as given, so a check in a build does not turn green merely because a suggestion was asked for.

The spelling of the replacement deserves care. A colour from the command line goes through `ColourText`, which ends in `ColorToHex`, while the contrast library has its own `RgbToHex`. Both are documented as `#RRGGBB`, but only the second promises upper case. I pass the replacement through `ColourText` as well, so a fixed colour is written in the same style as a given one. It also avoids a second place that has to know about the swapped red and blue of the colour integer.

`FixContrast` can return nothing, so the optional has to be checked. For the AA target I do not expect that to happen: black and white differ by 21 to 1, so on any background at least one of them reaches about 4.58, and lightness can move all the way to either. Should it happen anyway, `ReadColours` throws a `Failure` that names the attribute and the background. It throws before `PrintContrast` prints anything and before the tag is used, so no half result escapes. Without `--fix` the function is never called, and the present path gains no new way to fail.

`--fix` together with `--count` makes no sense, because counting produces no tag. I refuse that pair with a `UsageError`, in the same way that `--json` without `--contrast` is refused. The remaining combinations are meaningful. `FixColours` runs after the contrast branch has returned and before the tag text is built, which probably covers the printed tag and both forms of insertion with a single call. The colour options have been validated by then, which `GivenOr` depends on, so I also correct the comment that names `PrintContrast` as the function relying on this.

Tests should first pin that `--contrast` and `--contrast --json` give exactly their present bytes when `--fix` is absent. After that come the black background, where text, link and vlink are filled and alink stays empty, and the `#777777` text in tag, tab-separated and JSON form. Instead of pinning every replacement, a test can feed each one back into `--contrast` and expect an AA pass. The remaining cases are status 3 from `--contrast --fix` with a failing colour, the standard error line for each replacement, and status 2 for `--fix` with `--count`.

@@ -182,19 +182,61 @@
   return bodytag::RgbFromHex(*ParseColour(args.Value(option)));
 }
 
-// One line (or one JSON member) for each of the four colours; exit status 3 when one fails AA.
-int PrintContrast(const ParsedArgs& args) {
+// One of the four colours as it reads on the background.
+struct Reading {
+  const char* attribute;
+  bodytag::Rgb colour;  // as given, or as a browser shows the empty value
+  double ratio;
+  std::string fixed;  // the nearest colour that passes AA, colour itself if it does; only with --fix
+};
+
+// The readings of text, link, vlink and alink, in the tag's order.
+std::vector<Reading> ReadColours(const ParsedArgs& args) {
   // Entry 0 of kTagColours is taken as the background, and the loop from 1 compares every later
   // entry against it.
   const bodytag::TagColour& bgcolor = bodytag::kTagColours[0];
   const bodytag::Rgb background = GivenOr(args, bgcolor.attribute, bgcolor.browserShows);
-  const bool json = args.IsSet("json");
+  std::vector<Reading> readings;
+  for (std::size_t i = 1; i < bodytag::kTagColours.size(); ++i) {
+    const bodytag::TagColour& row = bodytag::kTagColours[i];
+    const bodytag::Rgb colour = GivenOr(args, row.attribute, row.browserShows);
+    Reading reading{row.attribute, colour, bodytag::ContrastRatio(colour, background), ""};
+    if (args.IsSet("fix")) {
+      const std::optional<bodytag::Rgb> fixed = bodytag::FixContrast(colour, background);
+      if (!fixed)
+        throw Failure("--fix: no " + std::string(row.attribute) +
+                      " colour passes AA on the background " + bodytag::RgbToHex(background));
+      // Through ColourText, so that it is spelt as a colour given on the command line is.
+      reading.fixed = ColourText(bodytag::RgbToHex(*fixed), row.attribute);
+    }
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// Puts the passing colour into values for each colour that fails AA, and names each change on
+// standard error, since an inserted tag is not printed. Needs --fix.
+void FixColours(const ParsedArgs& args, bodytag::TagValues& values) {
+  const std::vector<Reading> readings = ReadColours(args);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Reading& reading = readings[i];
+    // A colour that passes is left alone, so one never given stays empty.
+    if (bodytag::PassesAA(reading.ratio)) continue;
+    // The readings leave out the background, which is entry 0 of the stored colours.
+    values.colours[i + 1] = reading.fixed;
+    std::fprintf(stderr, "webmaster: %s: %s has contrast %s, %s used instead\n", reading.attribute,
+                 bodytag::RgbToHex(reading.colour).c_str(),
+                 bodytag::FormatRatio(reading.ratio).c_str(), reading.fixed.c_str());
+  }
+}
+
+// One line (or one JSON member) for each of the four colours; exit status 3 when one fails AA.
+int PrintContrast(const ParsedArgs& args) {
+  const bool json = args.IsSet("json"), fix = args.IsSet("fix");
   std::string out = json ? "{" : "";
   bool allPass = true;
-  for (std::size_t i = 1; i < bodytag::kTagColours.size(); ++i) {
-    const bodytag::TagColour& row = bodytag::kTagColours[i];
-    const double ratio =
-        bodytag::ContrastRatio(GivenOr(args, row.attribute, row.browserShows), background);
+  for (const Reading& reading : ReadColours(args)) {
+    const double ratio = reading.ratio;
     // Only the AA result feeds the exit status. A colour that fails AAA alone is shown as fail but
     // leaves the status at 0.
     const bool aa = bodytag::PassesAA(ratio), aaa = bodytag::PassesAAA(ratio);
@@ -203,11 +245,16 @@
       // out holds just "{" until the first member is added, so a size above 1 means a comma is
       // needed before the next one.
       if (out.size() > 1) out += ',';
-      out += std::string("\"") + row.attribute + "\":{\"ratio\":" + bodytag::FormatRatio(ratio) +
-             ",\"aa\":" + (aa ? "true" : "false") + ",\"aaa\":" + (aaa ? "true" : "false") + "}";
+      out += std::string("\"") + reading.attribute + "\":{\"ratio\":" +
+             bodytag::FormatRatio(ratio) + ",\"aa\":" + (aa ? "true" : "false") +
+             ",\"aaa\":" + (aaa ? "true" : "false");
+      if (fix) out += ",\"fix\":\"" + reading.fixed + '"';
+      out += '}';
     } else {
-      out += std::string(row.attribute) + '\t' + bodytag::FormatRatio(ratio) + '\t' +
-             (aa ? "AA" : "fail") + '\t' + (aaa ? "AAA" : "fail") + '\n';
+      out += std::string(reading.attribute) + '\t' + bodytag::FormatRatio(ratio) + '\t' +
+             (aa ? "AA" : "fail") + '\t' + (aaa ? "AAA" : "fail");
+      if (fix) out += '\t' + reading.fixed;
+      out += '\n';
     }
   }
   if (json) out += "}\n";
@@ -231,8 +278,8 @@
 CommandTable BodytagTable() {
   CommandTable table{
       .usage = "webmaster bodytag [--bgcolor C] [--text C] [--link C] [--vlink C] [--alink C] "
-               "[--leftmargin N] ... [--insert FILE | --insert-folder DIR | --count DIR | --contrast "
-               "[--json]]",
+               "[--leftmargin N] ... [--fix] [--insert FILE | --insert-folder DIR | --count DIR | "
+               "--contrast [--json]]",
       .description =
           "Prints the body tag composed from five colours and six margins, as the body tag\n"
           "composer's Create Tag does: colours never given stay empty, margins default to the\n"
@@ -249,6 +296,12 @@
           "fail (4.5:1), AAA or fail (7:1), separated by tabs. A colour not given is compared as a\n"
           "browser shows the tag's empty value: text #000000, link #0000EE, vlink #551A8B, alink\n"
           "#FF0000, on the background #FFFFFF. Exit status 3 when any of the four fails AA.\n"
+          "With --fix, each of those four colours that fails AA is replaced in the tag by the\n"
+          "nearest colour of its hue that passes, and each replacement is named on standard error.\n"
+          "A colour not given is written into the tag when the one a browser shows fails. The\n"
+          "background is never changed. With --contrast, --fix adds a last field to each line: the\n"
+          "colour that passes, which is the colour itself when it passes already; the exit status\n"
+          "is still that of the colours before the fix.\n"
           "\n"
           "Examples:\n"
           "  webmaster bodytag --bgcolor white --text '#333333' --link navy\n"
@@ -289,6 +342,10 @@
       {.longName = "json",
        .description = "With --contrast: one JSON object, each name's ratio with \"aa\" and "
                       "\"aaa\" true or false."});
+  table.options.push_back(
+      {.longName = "fix",
+       .description = "Replace each colour that fails AA by the nearest one that passes; with "
+                      "--contrast, show that colour (\"fix\" in the JSON object)."});
   return table;
 }
 
@@ -303,10 +360,13 @@
                      "--insert, --insert-folder and --count");
   if (args.IsSet("json") && !args.IsSet("contrast"))
     throw UsageError("--json is the form of --contrast's output: give it with --contrast");
+  if (args.IsSet("fix") && args.IsSet("count"))
+    throw UsageError("--fix changes the colours of the tag and --count makes none: give it "
+                     "without --count");
 
   // All colour and margin options are checked and converted before the mode is chosen, so --count
-  // and --contrast also refuse a bad colour or margin. PrintContrast relies on this for its
-  // unchecked ParseColour.
+  // and --contrast also refuse a bad colour or margin. ReadColours relies on this, because GivenOr
+  // does not check what ParseColour returns.
   bodytag::TagValues values;
   for (std::size_t i = 0; i < kColourOptions.size(); ++i)
     if (args.IsSet(kColourOptions[i]))
@@ -319,6 +379,8 @@
   // --contrast reads the colours from args again instead of from values, because it needs the
   // 0xRRGGBB numbers and not the stored texts.
   if (args.IsSet("contrast")) return PrintContrast(args);
+  // Done before the tag text is made, so the printed and the inserted tag get the same colours.
+  if (args.IsSet("fix")) FixColours(args, values);
   if (args.IsSet("count")) {
     const std::string folder = args.Value("count");
     // The folder is listed once, and CountFolder yields both numbers printed from that list.
